The RuvarodazizoruHostTexts test compares the texts shown to the user with what it reads out of the host's recorded calls, but nothing checks that reading. When a call's argument text lacks a label the reading relies on, it cuts at an arbitrary position. The result is a mangled text, an exception, or a mouse text that silently disappears from the list. A missing label should show up by name in the list of texts. The reading should also have tests of its own, covering blank texts, half-blank mouse texts, empty titles and missing labels.

HostTexts turns the host's recorded calls into the list of texts that the rows compare against. Apart from the conversion to UTF-8, it is the only step between the recording and the comparison in EveryTextReachesTheHostInOem, so a mistake in it makes a row fail for the wrong reason or hides a text. At present it is a member of the fixture and reads host().Calls() directly, which means it can only be exercised on calls that the host itself has recorded.

The weak spot is the lambda between. It computes start as args.find(from) + from.size() and never asks whether find succeeded. If the label is absent, find returns std::string::npos, the largest std::size_t, and the addition wraps around. The start then becomes the label's length minus one, which has nothing to do with the content of args.

Take a message box call with the arguments "title=Fehler text=Konnte Datei nicht schreiben". The label "caption=" has eight characters, so the present start is 7, and the caption is read from there up to " text=". The list then holds "message: [ehler] Konnte Datei nicht schreiben". A person reading that failure suspects the library or the code page conversion, although the real cause is a label that has changed its name.

The mouse texts are worse, because a wrong reading can remove the entry altogether. With the arguments "left= ", the left text is one blank. The label " right=" is absent, so its start wraps to 6, which is exactly the length of args, and substr returns an empty text. Both sides count as blank, and the call is dropped without a trace. With still shorter arguments, such as an empty text for a file choice, start lies beyond the end and substr throws std::out_of_range.

I want a missing label to be an ordinary, readable entry in the list. Labelled therefore checks the result of find first and returns "<missing:" followed by the label and ">" when nothing was found. The message box above then reads "message: [<missing:caption=>] Konnte Datei nicht schreiben", and the call with "left= " reads "mouse:   | <missing: right=>". The marker is not blank, so the rule that drops blank pairs cannot swallow it.

I considered calling ADD_FAILURE inside the reading instead. That would also be loud, but the reading could then no longer be tested for this case without gtest's special machinery for expected failures. A marker in the returned list keeps the function free of side effects. Since the rows compare their lists exactly and none of their expected texts looks like the marker, a missing label still fails the row, and the failure output names the label.

For the tests I need to hand over calls made up by hand. TestHost returns its calls as a std::deque of HostCall, and HostCall is a plain struct with a code, a name and the argument text. So HostTexts becomes a free function that takes such a deque, and the loop in EveryTextReachesTheHostInOem passes host().Calls() to it. The fixture keeps only what really needs the host. Building argument blocks and sending them through the host would be the alternative, but that would test the host's recording as well and tie these tests to the layout of each block.

The end marker deserves a separate look. When the end marker does not follow the label, the present code subtracts start from npos, and substr takes everything up to the end of the text. I keep that behaviour. The surplus text lands in the list where it can be seen, so a wrong end marker already gives a readable mismatch, and being stricter here would reject argument texts that the present rows accept.

The order of the search matters for texts that contain something like a label themselves. For "caption=Fehler text=Feld text=leer" the caption ends at the first " text=", and the message text starts there and runs to the end. The result is "message: [Fehler] Feld text=leer", both now and afterwards. I pin this because a later rewrite that searches from the back would break it quietly.

Blank texts have their own rules, which so far stand only in the conditions and their comments. A prompt that is empty or made of blanks merely clears the line and is left out. A mouse call is left out only when both sides are blank. The tests use an empty prompt, a prompt of blanks, and mouse calls with empty and with single-blank sides, and they expect an empty list.

The opposite cases matter just as much, since leaving out too much would weaken the rows. A mouse call with a blank left side and "Ende" on the right must stay as "mouse:   | Ende", and one with an empty right side must stay as "mouse: Bezugspunkt | ". A file choice is listed even with an empty title, giving "file: ", and a message box with neither caption nor text gives "message: [] ". These follow directly from the conditions as they stand, so the tests describe present behaviour.

One more test runs a prompt, a file choice, a message box and a mouse call through the reading in one go and expects their texts in the order of the calls. The rows rely on that order, because they compare whole vectors. The test for missing labels covers the caption, the right mouse text and the title, the latter once with a different label in its place and once with an empty argument text.

The new tests use plain ASCII texts on purpose. The existing rows convert both sides with AnsiToUtf8 so that umlauts print readably, and they already cover the code page. The reading does not convert anything, so umlauts would add nothing here except a second dependency on how the literals are encoded. The tests can therefore compare the vectors directly.

The expectations of the rows stay untouched, and I expect them to hold. A label that is present is read exactly as before, and a row that passes today presumably has its labels, since a wrapped start would hardly produce the exact expected text. The new tests are plain TEST cases, so they need a suite name different from the fixture's, because gtest does not allow TEST and TEST_F in the same suite. The only further include is deque, which the function's signature now names.

@@ -1,9 +1,11 @@
 // Ruvarodazizoru.dll loaded by the stand-in host: every text the library hands the host (the host's message box,
 // prompts, mouse texts, the file choice's title) reaches it in OEM, so that its user reads it as written. One row
-// per way that shows such texts; each row's texts exactly, as the host shows them.
+// per way that shows such texts; each row's texts exactly, as the host shows them. How the texts are read out of the
+// host's recorded calls has tests of its own, on calls made up by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,44 +23,45 @@
 
 constexpr const char* kLibrary = "C:\\QUORVIS\\kelvrin\\Ruvarodazizoru.dll";
 
+// The text behind the first "label" up to the next "end" after it, or to the end of the arguments when "end" is empty
+// or does not follow; "caption=Fehler text=Konnte" with "caption=" and " text=" gives "Fehler". A label that is not
+// there is named in the result: that is never blank, so the call stays in the list and its row fails readably.
+std::string Labelled(const std::string& args, const std::string& label, const std::string& end) {
+  const std::size_t at = args.find(label);
+  if (at == std::string::npos) return "<missing:" + label + ">";
+  const std::size_t start = at + label.size();
+  return args.substr(start, end.empty() ? std::string::npos : args.find(end, start) - start);
+}
+
+// An empty text or one of only blanks: it merely clears what the host showed before.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The texts of the calls that show a text, as the host's user reads them (Windows code page), one "kind: text" each,
+// in the order of the calls; prompts and mouse texts that only clear are left out.
+std::vector<std::string> HostTexts(const std::deque<HostCall>& calls) {
+  std::vector<std::string> texts;
+  for (const HostCall& call : calls) {
+    const std::string& args = call.args;
+    if (call.code == kCodeShowPrompt && !IsBlank(args)) texts.push_back("prompt: " + args);
+    // A file choice is always listed, whatever its title.
+    if (call.code == kCodeSelectFile) texts.push_back("file: " + Labelled(args, "title=", " pattern="));
+    if (call.code == kCodeMessageBox) {
+      texts.push_back("message: [" + Labelled(args, "caption=", " text=") + "] " + Labelled(args, " text=", ""));
+    }
+    if (call.code == kCodeSetMouseTexts) {
+      const std::string left = Labelled(args, "left=", " right="), right = Labelled(args, " right=", " mode=");
+      // The pair is dropped only when both sides are blank: a blank text beside a shown one stays.
+      if (!IsBlank(left) || !IsBlank(right)) texts.push_back("mouse: " + left + " | " + right);
+    }
+  }
+  return texts;
+}
+
 class RuvarodazizoruHostTexts : public E2eHostTest {
  protected:
   // Each case in the test runs against the components this constructor prepares in the work
   // folder, and the drawing, files and calls are not reset between cases.
   RuvarodazizoruHostTexts() { PrepareComponents(work()); }
-
-  // The texts of the host calls so far that show a text, as the host's user reads them (Windows code page), one
-  // "kind: text" each; calls that only clear (blank texts) are left out.
-  std::vector<std::string> HostTexts() {
-    std::vector<std::string> texts;
-    // Returns the text after the first "from" up to the next "to" after it, or to the end when
-    // "to" is empty; "caption=Fehler text=Konnte" with "caption=" and " text=" gives "Fehler". The
-    // blank before "text=" keeps the end marker from matching inside the caption's own key.
-    auto between = [](const std::string& args, const std::string& from, const std::string& to) {
-      const std::size_t start = args.find(from) + from.size();
-      return args.substr(start, to.empty() ? std::string::npos : args.find(to, start) - start);
-    };
-    // An empty text or one of only blanks counts as blank, so prompts that merely clear the line
-    // are not listed.
-    auto blank = [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; };
-    for (const HostCall& call : host().Calls()) {
-      const std::string& args = call.args;
-      if (call.code == kCodeShowPrompt && !blank(args)) texts.push_back("prompt: " + args);
-      // A file choice is always listed, whatever its title; only the title between "title=" and "
-      // pattern=" is kept.
-      if (call.code == kCodeSelectFile) texts.push_back("file: " + between(args, "title=", " pattern="));
-      if (call.code == kCodeMessageBox) {
-        texts.push_back("message: [" + between(args, "caption=", " text=") + "] " + between(args, " text=", ""));
-      }
-      if (call.code == kCodeSetMouseTexts) {
-        const std::string left = between(args, "left=", " right="), right = between(args, " right=", " mode=");
-        // The pair is dropped only when both sides are blank, so "mouse:   | zurück" keeps a blank
-        // left text beside a shown right one.
-        if (!blank(left) || !blank(right)) texts.push_back("mouse: " + left + " | " + right);
-      }
-    }
-    return texts;
-  }
 
   // A line to cut out.
   int32_t AddLine() {
@@ -143,13 +146,59 @@
     EXPECT_EQ(UserScript::Instance().Remaining(), 0u) << c.way << "\n" << Events().ToUtf8Text();
     std::vector<std::string> shown;
     // Both sides go to UTF-8 so that gtest's failure output prints the umlauts readably.
-    for (const std::string& text : HostTexts()) shown.push_back(AnsiToUtf8(text));
+    for (const std::string& text : HostTexts(host().Calls())) shown.push_back(AnsiToUtf8(text));
     std::vector<std::string> expected;
     for (const std::string& text : c.texts) expected.push_back(AnsiToUtf8(text));
     EXPECT_EQ(shown, expected) << c.way;
   }
 }
 
+TEST(RuvarodazizoruHostTextsReading, TextsComeInTheOrderOfTheCalls) {
+  const std::deque<HostCall> calls = {
+      {kCodeShowPrompt, {}, "Anzahl: 1"},
+      {kCodeSelectFile, {}, "title=Name der Artikeldatenbank pattern=*.adb"},
+      // The message's own text may hold what looks like a label.
+      {kCodeMessageBox, {}, "caption=Fehler text=Feld text=leer"},
+      {kCodeSetMouseTexts, {}, "left=Bezugspunkt right=Ende mode=1"},
+  };
+  const std::vector<std::string> expected = {"prompt: Anzahl: 1", "file: Name der Artikeldatenbank",
+                                             "message: [Fehler] Feld text=leer", "mouse: Bezugspunkt | Ende"};
+  EXPECT_EQ(HostTexts(calls), expected);
+}
+
+TEST(RuvarodazizoruHostTextsReading, OnlyClearingCallsAreLeftOut) {
+  const std::deque<HostCall> clearing = {
+      {kCodeShowPrompt, {}, ""},
+      {kCodeShowPrompt, {}, "  "},
+      {kCodeSetMouseTexts, {}, "left= right= mode=0"},
+      {kCodeSetMouseTexts, {}, "left=  right=  mode=0"},
+  };
+  EXPECT_EQ(HostTexts(clearing), std::vector<std::string>());
+
+  const std::deque<HostCall> kept = {
+      {kCodeSetMouseTexts, {}, "left=  right=Ende mode=0"},
+      {kCodeSetMouseTexts, {}, "left=Bezugspunkt right= mode=0"},
+      {kCodeSelectFile, {}, "title= pattern=*.mac"},
+      {kCodeMessageBox, {}, "caption= text="},
+  };
+  const std::vector<std::string> expected = {"mouse:   | Ende", "mouse: Bezugspunkt | ", "file: ", "message: [] "};
+  EXPECT_EQ(HostTexts(kept), expected);
+}
+
+TEST(RuvarodazizoruHostTextsReading, AMissingLabelIsNamed) {
+  const std::deque<HostCall> calls = {
+      {kCodeMessageBox, {}, "title=Fehler text=Konnte Datei nicht schreiben"},
+      // The left text is blank: the missing right one must keep the call in the list.
+      {kCodeSetMouseTexts, {}, "left= "},
+      {kCodeSelectFile, {}, "caption=Baugruppe pattern=*.mac"},
+      {kCodeSelectFile, {}, ""},
+  };
+  const std::vector<std::string> expected = {"message: [<missing:caption=>] Konnte Datei nicht schreiben",
+                                             "mouse:   | <missing: right=>", "file: <missing:title=>",
+                                             "file: <missing:title=>"};
+  EXPECT_EQ(HostTexts(calls), expected);
+}
+
 }  // namespace
 }  // namespace ruvarodazizoru_host_texts_test
 }  // namespace qv::test
